The parked picture tests draw pictures back only with a plain DrawImage at the top-left corner. The game can also draw a picture in part, turned or tiled, and these tests would not notice if one of those calls failed to bring a parked picture back, or did not count as using it. Please cover these ways of drawing for pictures parked after loading, parked during start-up, and parked when unused. A picture drawn every frame should also be caught if it is parked between two draws, even though the next draw brings it back.

DrawnAlone clears the screen, turns the drawing phase on, calls GameX.DrawImage(&image, 0, 0) and reads back the top-left 24 by 20 pixels. The draw call is fixed inside the helper, so each comparison made through it says something about a plain draw only. Park promises more than that: the next draw decodes the file again, and GameX also offers SetSourcePart, DrawImageRotated and DrawTiled. Each of those entry points has to make the picture ready for itself, so each could get it wrong on its own.

The smallest useful change is to let DrawnAlone take the draw as an argument that defaults to the plain one. Existing calls then keep their meaning without being touched. The draws themselves go into one table, waysToDraw, with a name for failure messages and a plain function pointer for each entry. Nothing in them needs captured state, so std::function is not needed. The alternative is a separate helper for each draw call, but that would repeat the clearing, the drawing phase and the reading back each time.

The source part has to be valid for the pictures it is used with. The table serves both a 24 by 20 picture and the 14 by 9 one in the queue test, so I take the part from (3, 2) to (11, 8), which lies inside both. For the turned draw I use 180 degrees at scale 1. A half turn about the centre keeps the picture's box in place, so its pixels probably stay within the corner that is read back. An odd angle would bring in smoothing, which has nothing to do with parking.

Concrete values show that the part is a different check from the plain draw. In the Mottled picture, pixel (2, 0) is opaque with red 74, green 0 and blue 0, and that is what the plain draw leaves at screen position (2, 0). With the source part, that position shows picture pixel (5, 2) instead, which is opaque with red 185, green 106 and blue 10. A draw that lost its one-shot source setting while the file was being decoded would therefore give a wrong colour there. The present helper cannot see this, because it sets no source part.

The new test loads two copies of the file for each way of drawing. One is never parked and supplies the expected pixels. The other is parked before its first draw and must then give the same pixels and no longer be parked. Using fresh images for each way means that both sides are compared on their first draw, so copies that the canvas keeps from earlier draws of the same picture do not blur the comparison.

Comparing two results has one trap: if a draw showed nothing for either image, both sides would be equal and the test would pass. I therefore first record what the corner looks like when the draw function does nothing, and require the expected pixels to differ from it. Every way in the table shows opaque, coloured pixels of the Mottled picture, so this holds whenever the call really draws.

The queue test ends by comparing good, which was parked while queued, with kept, which was not, and again with one plain draw. That picture takes a different route to being parked, since the queue keeps only its size, so it deserves the same ways of drawing. The first draw brings good back, so it has to be parked again after each comparison; otherwise only the first way would start from a parked picture.

UnusedOnesAreParkedAfterSecondsUndrawnOnly has a subtler weakness. It draws shown in every frame and asks whether it is parked only after the last frame. Suppose the engine failed to count the draws and parked shown after 300 frames. The DrawImage in the next frame would decode it again, and after 360 frames the final check would most likely still find it unparked. Asking inside the draw callback, just before each draw, catches the mistake in the frame where it matters.

That test also needs one shown picture for each way of drawing, because a single picture drawn in every way would stay in use as long as one of the calls counted. shownEveryFrame therefore points to a vector whose elements match the entries of waysToDraw. ImageX can be neither copied nor moved, but a vector constructed at its final size only needs the default constructor. I draw each of these pictures once before the frames begin, as is already done for unseen, so that none of them starts out looking long undrawn.

The cost is some extra drawing, mostly from tiling the whole view in each of the 360 frames with a 24 by 20 picture. That should be acceptable for a headless test, though I have not measured it. The frame counts stay as they are, and so do the checks on unseen and notAsked. The final check on shown now covers every picture in the vector. Only test code changes.

@@ -1,5 +1,6 @@
 // parked_images_test.cpp -- pictures whose pixels are let go while not shown: decoded again when
-// drawn, the same picture as before, and sized and drawn-into images never let go.
+// drawn (plain, in part, turned or tiled), the same picture as before, and sized and drawn-into
+// images never let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,29 @@
   return pixels;
 }
 
-// What the picture leaves on a cleared screen, drawn at the top-left corner.
-std::vector<uint32_t> DrawnAlone(ImageX& image) {
+void DrawPlain(ImageX& image) { GameX.DrawImage(&image, 0, 0); }
+
+// A way of drawing a picture that shows some of it in the top-left corner.
+struct Way {
+  const char* name;
+  void (*draw)(ImageX& image);
+};
+const std::vector<Way> waysToDraw = {
+    {"plain", DrawPlain},
+    {"in part",
+     [](ImageX& image) {
+       GameX.SetSourcePart(3, 2, 11, 8);
+       GameX.DrawImage(&image, 0, 0);
+     }},
+    {"turned", [](ImageX& image) { GameX.DrawImageRotated(&image, 0, 0, 180, 1); }},
+    {"tiled", [](ImageX& image) { GameX.DrawTiled(&image); }},
+};
+
+// What the picture leaves in the top-left corner of a cleared screen, drawn by `draw`.
+std::vector<uint32_t> DrawnAlone(ImageX& image, void (*draw)(ImageX&) = DrawPlain) {
   GameX.ClearScreen();
   gamex::HostSetDrawingPhase(true);
-  GameX.DrawImage(&image, 0, 0);
+  draw(image);
   gamex::HostSetDrawingPhase(false);
   const testsupport::Pixels screen(VIEWPORT);
   std::vector<uint32_t> seen;
@@ -62,6 +81,24 @@
       EXPECT_EQ(DrawnAlone(parked), want);
       EXPECT_FALSE(parked.Parked());
     }
+  }
+}
+
+TEST_F(ParkedImages, ComeBackWhicheverWayTheyAreDrawn) {
+  ASSERT_TRUE(testsupport::WritePicture(UserFile("ways.png"), 24, 20, Mottled(24, 20)));
+  ImageX notDrawn;
+  const std::vector<uint32_t> cleared = DrawnAlone(notDrawn, [](ImageX&) {});
+  for (const Way& way : waysToDraw) {
+    SCOPED_TRACE(way.name);
+    ImageX never, parked;
+    never.Load("ways.png", 1);
+    parked.Load("ways.png", 1);
+    const std::vector<uint32_t> want = DrawnAlone(never, way.draw);
+    EXPECT_NE(want, cleared);
+    parked.Park();
+    EXPECT_TRUE(parked.Parked());
+    EXPECT_EQ(DrawnAlone(parked, way.draw), want);
+    EXPECT_FALSE(parked.Parked());
   }
 }
 
@@ -93,7 +130,11 @@
   EXPECT_FALSE(kept.Parked());
   EXPECT_EQ(good.GetWidth(), 14);
   EXPECT_EQ(good.GetHeight(), 9);
-  EXPECT_EQ(DrawnAlone(good), DrawnAlone(kept));
+  for (const Way& way : waysToDraw) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(DrawnAlone(good, way.draw), DrawnAlone(kept, way.draw));
+    good.Park();  // for the next way
+  }
 }
 
 // A file changed after start is loaded as any picture is: damaged, it shows the placeholder and
@@ -193,25 +234,37 @@
   }
 }
 
-ImageX* shownEveryFrame = nullptr;
+std::vector<ImageX>* shownEveryFrame = nullptr;  // one for each of waysToDraw
 
 TEST_F(ParkedImages, UnusedOnesAreParkedAfterSecondsUndrawnOnly) {
   ASSERT_TRUE(testsupport::WritePicture(UserFile("screen.png"), 24, 20, Mottled(24, 20)));
-  ImageX shown, unseen, notAsked;
-  for (ImageX* image : {&shown, &unseen, &notAsked}) image->Load("screen.png", 1);
-  shown.ParkWhenUnused();
+  ImageX unseen, notAsked;
+  for (ImageX* image : {&unseen, &notAsked}) image->Load("screen.png", 1);
   unseen.ParkWhenUnused();
+  std::vector<ImageX> shown(waysToDraw.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    shown[i].Load("screen.png", 1);
+    shown[i].ParkWhenUnused();
+    DrawnAlone(shown[i], waysToDraw[i].draw);
+  }
   const std::vector<uint32_t> want = DrawnAlone(unseen);
   EngineCore& core = GameX.Core();
   shownEveryFrame = &shown;
-  core.game.draw = [] { GameX.DrawImage(shownEveryFrame, 0, 0); };
+  core.game.draw = [] {
+    for (size_t i = 0; i < shownEveryFrame->size(); ++i) {
+      ImageX& image = (*shownEveryFrame)[i];
+      // Asked before the draw, which would bring back one parked by mistake.
+      EXPECT_FALSE(image.Parked()) << waysToDraw[i].name;
+      waysToDraw[i].draw(image);
+    }
+  };
   // Five seconds at 60 frames a second, and a check once a second.
   for (int frame = 0; frame < 4 * 60; ++frame) core.DrawFrame();
   EXPECT_FALSE(unseen.Parked());
   for (int frame = 0; frame < 2 * 60; ++frame) core.DrawFrame();
   core.game.draw = nullptr;
   EXPECT_TRUE(unseen.Parked());
-  EXPECT_FALSE(shown.Parked());
+  for (const ImageX& image : shown) EXPECT_FALSE(image.Parked());
   EXPECT_FALSE(notAsked.Parked());
   EXPECT_EQ(DrawnAlone(unseen), want);
 }
